When a column's total leaves the money range while totals are recomputed, the error only says "balance overflow". That misnames the problem and gives no location. The error should say that a total overflowed, in which column and at which entry, so the offending number can be found.

RecomputeTotals sums a column by passing each entry that is not voided through Add. Add throws a PageComputationError with the fixed text "balance overflow" whenever checkedAdd gives nullopt. It receives only two Currency values, so it cannot know that it is summing a total, nor which column or entry is involved. For a failed total the text is therefore wrong as well as vague, and it sends the reader to the running balances instead of a number column.

The loop in RecomputeTotals has everything the message needs: the ColumnRecord, its number i and the entry number r. I do the checked addition there and build the error in a small helper beside Add. Giving Add a description parameter would also work, but the text would then either be built for every cell summed or need extra plumbing, and Add would have to know about columns. Add keeps its signature and its text, which suits sums of balances. The exception type also stays PageComputationError, so code that catches it by type is unaffected. Any code that compares the message text for a total would notice the difference, and that still has to be checked.

Take a column 3 named 金额 with 900000000000000 in entries 1 and 2. Each amount fits in Currency, but the sum exceeds its limit of 922337203685477.5807. Today the error reads "balance overflow"; with the change it reads "total of column 3 (金额) overflows at entry 2". If 栏目名 is empty, the parentheses are left out and the text is "total of column 3 overflows at entry 2". With amounts of 10 and 20 the total is 30 either way.

The entry named is the one at which the running sum first leaves the range, which is not necessarily the one holding a mistyped amount, but it bounds the search. Voided entries are still skipped, so they are never named. column.Total is still assigned only after the loop, so a failing column keeps its old total; the comment there mentions Add and has to be corrected. A test should pin down the message with and without a column name, a voided entry before the overflow, and the preserved old total.

@@ -38,6 +38,16 @@
     if (!sum)
         throw PageComputationError("balance overflow");
     return *sum;
+}
+
+// The error of a column total that leaves the money range: it gives the column's number, its name
+// when it has one, and the entry whose amount no longer fits.
+PageComputationError TotalOverflow(const ColumnRecord& column, int i, int row)
+{
+    std::string text = "total of column " + std::to_string(i);
+    if (!column.栏目名.empty())
+        text += " (" + column.栏目名 + ")";
+    return PageComputationError(text + " overflows at entry " + std::to_string(row));
 }
 
 // The balance an entry gets from its own amount and the entry before it.
@@ -352,10 +362,14 @@
         Currency total;
         for (int r = 1; r <= LastRow(entries); ++r) {
             const EntryRecord& entry = entries[static_cast<std::size_t>(r)];
-            if (entry.状态 != EntryStatus::Voided)
-                total = Add(total, CellNumber(entry.Cells.View(i)));
+            if (entry.状态 == EntryStatus::Voided)
+                continue;
+            const std::optional<Currency> sum = total.checkedAdd(CellNumber(entry.Cells.View(i)));
+            if (!sum)
+                throw TotalOverflow(column, i, r);
+            total = *sum;
         }
-        // Stored once the sum is complete, so an overflow, which throws in Add, leaves this
+        // Stored once the sum is complete, so an overflow, which throws above, leaves this
         // column's old total.
         column.Total = total;
     }
